The document tests barely cover what a view may do while it is being told of a change. Only the view told first ever acts, so nothing checks a view acting from the middle or the end of the round. No view deletes itself, makes the others leave, or moves another view to a different document. Nor does a new object appear at the address of a view deleted mid-round. The document promises to survive these situations, and a mistake there means a call into freed memory. Please cover them, keeping the existing checks.

The round test loops over three actions, LEAVE_SELF, DELETE_OTHERS and DELETE_DOCUMENT, and gives the action to `ordered.front()`. The acting view is therefore always the first one told. Not every count in the test rests on that: 4 views are told when it leaves, wherever it stands, but only 1 is told when it deletes the others or the document, because it stands first.

That is narrower than what the document promises. The comment on `notifyViews` says a view may leave, die, or delete the document while it is told, that views which left or died are skipped, and that a deleted document stops the round. None of this depends on where the acting view stands. A round that mishandled a change made by its last view, or the removal of views it had already told, would pass today.

The missing actions matter as much as the missing positions. The view that dies while it is told is the most direct form of the promise, and the test has no such action. Making other views leave without deleting them is also absent, although a view that has left but still exists is a different case from one that is dead. A liveness check alone would catch the dead view and still wrongly tell the one that left.

There is a reason in the helper why a view cannot safely delete itself. `View::handle` runs `action()` straight from the member. If the action deletes the view, the `std::function` is destroyed while its own closure is running, and any later read of a capture is undefined behaviour. The fault would lie in the test and not in the document, so the helper has to be fixed before the case can be added.

I take the function out of the member with `std::exchange(action, nullptr)` and call the returned temporary. The temporary lives until the end of the full expression, so the closure outlives the view. After the call `handle` only returns 1, which reads no member. This needs `<utility>`, so I include it.

A side effect is that an action now runs once, on the first message that finds it. For the present cases this loses nothing. After LEAVE_SELF the acting view is not told again, after DELETE_DOCUMENT there is no second round, and under DELETE_OTHERS the second call finds `ordered` already cut to one element and deletes nothing. Running once is also easier to reason about, because the second round then shows a settled set of views.

For the positions I considered an inner loop, which would indent the whole body once more, and a parameterised test, which would change how the test is named and selected. Neither gains much here. A single `run` counter that yields the action by division and the place by remainder keeps the body where it is. The trace then has to show both values, because an action number alone no longer identifies a failing case.

The expected counts follow from the place. When the acting view leaves or deletes itself, the other three stay attached, so the first round tells 4 views and the second adds 3, whatever the place. When the others leave or are deleted, or when the document goes, the views up to and including the acting one have been told and no more, which gives `place + 1`. If the document is still there, the second round adds 1.

Take DELETE_OTHERS as an example. Under the present lines the acting view is at the front, so `told` holds 1 entry after the first round and 2 after the second. With the acting view at place 2, `told` holds 3 entries after the first round and 4 after the second. Two of the deleted views had already been told and one had not, a mixture that the front position cannot produce. At place 0 the new formula still gives 1 and then 2, so the old check is retained.

DELETE_SELF at place 3 is the other telling example. The last view deletes itself after three others have been told, so the first round still ends at 4 and the second brings the total to 7. The action must drop the view from `ordered` before deleting it, because the loops at the end read and delete everything in that vector. Likewise, DELETE_OTHERS now keeps just the acting view, wherever it stood.

The final check on the links needs the same care. A link reads null if its view left, which means the acting view under LEAVE_SELF and every other view under LEAVE_OTHERS. In the remaining cases it must equal `document`, and that variable is null itself once the document has been deleted. Writing this as a named condition is clearer than extending the ternary that is there.

All of this picks the acting view by its index in what `getViews` returns, so that order has to be the order of the round. The header states address order for both, but the order test only checks that the entries of `told` increase. I add a comparison of `told` with `getViews()` element by element, so that a future divergence fails there with a clear message and not as a strange count in the round test.

Two situations do not fit the table and get tests of their own. In one, two views attach by hand with SEL_PAINT, and the earlier deletes the later mid-round and then creates four new views. One of them may land on the freed address, and since the document keeps each view's serial, none may be told. The allocator decides whether the address is really reused, so the test checks only that the newcomers' counts stay 0, which is right either way. In the other, the first view moves the last one to a second document. The first document must skip it, and the second must then reach it with itself as the sender.

I leave out a view that joins the same document during a round. The header does not say whether it hears of the round already under way, and a test should not settle that by accident. The cases I do add rest on the documented behaviour of `notifyViews`, of the serials and of the link, so they should hold with the document as it is, though the implementation of the round probably deserves a look if one of them fails.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
         last_data = data;
         ++count;
         if (told) told->push_back(this);
-        if (action) action();
+        // Taken out of the view first: an action runs once, and it may delete this view.
+        if (action) std::exchange(action, nullptr)();
         return 1;
     }
     std::vector<View*>* told;
@@ -66,6 +68,10 @@
     document.notifyViews(SEL_CHANGED, nullptr);
     ASSERT_EQ(told.size(), 5u);
     for (size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]);
+    // getViews answers the same order, so the tests below pick a view by its place in the round.
+    const std::vector<FXObject*> attached = document.getViews();
+    ASSERT_EQ(attached.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], attached[i]);
 }
 
 TEST(FXQDocument, AViewDeletedWithoutLeavingIsNeverToldAgain) {
@@ -79,6 +85,29 @@
     document.notifyViews(SEL_CHANGED, nullptr);
     for (auto& v : newcomers) EXPECT_EQ(v->count, 0);
     EXPECT_TRUE(document.getViews().empty());
+}
+
+TEST(FXQDocument, ANewcomerIsNotToldForAViewDeletedDuringTheRound) {
+    FXQDocument document;
+    for (int i = 0; i < 2; ++i) document.handle(new View, FXSEL(SEL_PAINT, 0), nullptr);
+    const std::vector<FXObject*> attached = document.getViews();
+    ASSERT_EQ(attached.size(), 2u);
+    auto* earlier = static_cast<View*>(attached[0]);
+    auto* later = static_cast<View*>(attached[1]);
+    std::vector<std::unique_ptr<View>> newcomers;
+    earlier->action = [&] {
+        delete later; // attached by hand, so it does not leave
+        for (int i = 0; i < 4; ++i) newcomers.push_back(std::make_unique<View>());
+    };
+    document.notifyViews(SEL_CHANGED, nullptr);
+    EXPECT_EQ(earlier->count, 1);
+    ASSERT_EQ(newcomers.size(), 4u);
+    for (auto& v : newcomers) EXPECT_EQ(v->count, 0);
+    EXPECT_EQ(document.getViews().size(), 1u);
+    document.notifyViews(SEL_CHANGED, nullptr);
+    EXPECT_EQ(earlier->count, 2);
+    for (auto& v : newcomers) EXPECT_EQ(v->count, 0);
+    delete earlier;
 }
 
 TEST(FXQDocument, DeletingEitherSideFirstLeavesNothingDangling) {
@@ -110,11 +139,14 @@
     EXPECT_FALSE(second.hasView(&mover));
 }
 
-// What a view may do while it is told: leave, delete another view, or delete the document.
+// What a view may do while it is told, from every place in the round: leave or delete itself,
+// make the other views leave or delete them, or delete the document.
 TEST(FXQDocument, ViewsChangingTheSetDuringARound) {
-    enum Action { LEAVE_SELF, DELETE_OTHERS, DELETE_DOCUMENT };
-    for (Action act : {LEAVE_SELF, DELETE_OTHERS, DELETE_DOCUMENT}) {
-        SCOPED_TRACE(int(act));
+    enum Action { LEAVE_SELF, DELETE_SELF, LEAVE_OTHERS, DELETE_OTHERS, DELETE_DOCUMENT, ACTIONS };
+    for (int run = 0; run < ACTIONS * 4; ++run) {
+        const Action act = Action(run / 4);
+        const size_t place = size_t(run % 4); // of the acting view, in the order they are told
+        SCOPED_TRACE(testing::Message() << "action " << int(act) << ", place " << place);
         auto* document = new FXQDocument;
         std::vector<View*> told;
         std::vector<View*> views;
@@ -124,29 +156,65 @@
         }
         std::vector<View*> ordered; // in the order they are told
         for (FXObject* v : document->getViews()) ordered.push_back(static_cast<View*>(v));
-        View* first = ordered.front();
-        first->action = [&] {
+        ASSERT_EQ(ordered.size(), 4u);
+        View* actor = ordered[place];
+        actor->action = [&] {
             if (act == LEAVE_SELF) {
-                first->link.detach();
+                actor->link.detach();
+            } else if (act == DELETE_SELF) {
+                ordered.erase(ordered.begin() + int(place));
+                delete actor;
+            } else if (act == LEAVE_OTHERS) {
+                for (View* v : ordered)
+                    if (v != actor) v->link.detach();
             } else if (act == DELETE_OTHERS) {
-                for (size_t i = 1; i < ordered.size(); ++i) delete ordered[i];
-                ordered.resize(1);
+                for (View* v : ordered)
+                    if (v != actor) delete v;
+                ordered.assign(1, actor);
             } else {
                 delete document;
                 document = nullptr;
             }
         };
         document->notifyViews(SEL_CHANGED, nullptr);
-        const size_t expected = act == LEAVE_SELF ? 4 : 1;
+        // The others are told as usual when only the actor goes; else it is the last one told.
+        const bool actor_goes = act == LEAVE_SELF || act == DELETE_SELF;
+        const size_t expected = actor_goes ? 4 : place + 1;
         EXPECT_EQ(told.size(), expected);
         if (document) {
             document->notifyViews(SEL_CHANGED, nullptr);
-            EXPECT_EQ(told.size(), expected + (act == LEAVE_SELF ? 3 : 1));
+            EXPECT_EQ(told.size(), expected + (actor_goes ? 3 : 1));
         }
-        for (View* v : ordered) EXPECT_EQ(v->link.get(), act == LEAVE_SELF && v == first ? nullptr : document);
+        for (View* v : ordered) {
+            const bool left = act == LEAVE_SELF ? v == actor : act == LEAVE_OTHERS && v != actor;
+            EXPECT_EQ(v->link.get(), left ? nullptr : document);
+        }
         for (View* v : ordered) delete v;
         delete document;
     }
+}
+
+TEST(FXQDocument, AViewMovedDuringTheRoundIsToldByItsNewDocumentOnly) {
+    FXQDocument document, other;
+    std::vector<std::unique_ptr<View>> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(std::make_unique<View>());
+        views.back()->link.attach(&document);
+    }
+    const std::vector<FXObject*> attached = document.getViews();
+    ASSERT_EQ(attached.size(), 3u);
+    auto* mover = static_cast<View*>(attached.front());
+    auto* moved = static_cast<View*>(attached.back());
+    mover->action = [&] { moved->link.attach(&other); };
+    document.notifyViews(SEL_CHANGED, nullptr);
+    EXPECT_EQ(mover->count, 1);
+    EXPECT_EQ(moved->count, 0);
+    EXPECT_FALSE(document.hasView(moved));
+    EXPECT_TRUE(other.hasView(moved));
+    other.notifyViews(SEL_CHANGED, nullptr);
+    EXPECT_EQ(mover->count, 1);
+    EXPECT_EQ(moved->count, 1);
+    EXPECT_EQ(moved->last_sender, &other);
 }
 
 TEST(FXQDocument, IsMadeByNameOverTheToolkitDocument) {
